The plan's list can only be copied from the keyboard: Ctrl+C copies the selected lines, but a right click on the list offers nothing. Someone who selects lines with the mouse gets no hint that copying is possible. Give the plan's list a context menu with 复制 and 全选, each showing its key beside it. 复制 should put the same text on the clipboard as Ctrl+C and be greyed out while no line is selected. 全选 should select every line and be greyed out when the plan has none. Ctrl+C must keep working as it does now.

The only route from the plan to the clipboard is PlanView::keyPressEvent. It matches QKeySequence::Copy, sets a wait cursor, puts selectedText() on the clipboard and accepts the event. The constructor sets scrolling, wrapping, eliding and the size policy, but no context menu policy, so the view keeps Qt's default policy, and QListView brings no menu of its own. A user who works with the mouse therefore has to guess that the keys exist. I know from the class that Ctrl+A already selects all the lines, so both actions exist and only a visible way to them is missing.

I set the policy to Qt::CustomContextMenu and build the menu when customContextMenuRequested arrives. The alternative is Qt::ActionsContextMenu with two permanent actions, but those would have to follow every change of the selection to be greyed out correctly. The constructor is too early for that, because a view has no selection model until it is given a model. A menu built on request reads the state once, at the moment it matters. Overriding contextMenuEvent would also work, but it needs a new declaration in the class, and a connection in the constructor does not.

The keys need care. If the menu's actions carried real shortcuts, Qt could route Ctrl+C to an action instead of to keyPressEvent, and there would be two handlers for one key. So the key is only part of the caption: QMenu shows the text after a tab in its shortcut column. The text comes from QKeySequence::toString with NativeText, so on Linux the first entry is "复制\tCtrl+C" and the platform's own notation appears elsewhere. Ctrl+C itself still goes through keyPressEvent.

Copying must not exist twice, so the wait cursor, the clipboard call and the restoring of the cursor move into copySelected, which both keyPressEvent and the menu entry call. The wait cursor belongs in there because making the text of a long selection also checks its steps, and that can take a moment whichever way the copy was started. The event is still accepted in keyPressEvent, since that concerns only the key.

Take two selected lines, "a → b" and "c → d". Today Ctrl+C puts "a → b\nc → d\n" on the clipboard, and a right click on either line shows no menu. With the change Ctrl+C gives the same string, and a right click opens the menu with 复制 enabled; choosing it gives that string too, because it calls the same function. With no line selected, a right click on the empty space below the rows opens the menu with 复制 greyed out. An unselected row under the right click is selected by Qt's extended selection before the menu opens, so 复制 then applies to that row.

An empty plan is possible, and there rowCount() is 0, so 全选 is greyed out as well. A view without a model has neither a model nor a selection model, and both conditions test the pointer first, so the menu opens with both entries disabled. Pressing Ctrl+C with nothing selected still hands the empty selectedText() to the clipboard as before; I leave that alone, because the request is about the menu and asks for the key to stay as it is.

I open the menu with popup rather than exec, so no nested event loop runs inside the confirmation, which is itself modal. The menu is a child of the view and has WA_DeleteOnClose, so it goes away when it closes, and goes with the view if the box is destroyed first. The signal of a scroll area gives its position in viewport coordinates, so I map it through viewport() and not through the view itself.

A test can emit customContextMenuRequested on a view with a small model and find the QMenu among the view's children. It should pin down that the first entry is disabled without a selection and enabled with one, that triggering it gives the clipboard the same text as selectedText(), and that triggering the second selects every row. One more check with Ctrl+C while the menu is closed guards the shared path.

@@ -1,12 +1,14 @@
 #include "ui/plan_view.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QScreen>
 #include <QTextEdit>
 
@@ -23,6 +25,39 @@
 constexpr qint64 kSliceMs = 12;
 // Checked before the view opens: more than a tall box shows, and a first width for the rows.
 constexpr std::size_t kFirstChecked = 256;
+
+const QString kCopy = QStringLiteral("复制");
+const QString kSelectAll = QStringLiteral("全选");
+
+// Puts the selected lines on the clipboard; their steps are checked first, which may take a moment.
+void copySelected(const PlanView& view) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (QClipboard* clipboard = QApplication::clipboard()) clipboard->setText(view.selectedText());
+    QApplication::restoreOverrideCursor();
+}
+
+// A menu entry with its key beside it. The key is only shown: the view handles it itself, and a
+// shortcut of the entry's own would compete for it.
+QAction* addEntry(QMenu* menu, const QString& caption, QKeySequence::StandardKey key) {
+    return menu->addAction(caption + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Opens the plan's context menu at a point of the viewport, made anew each time so that its
+// entries are enabled as the selection is now.
+void openMenu(PlanView* view, const QPoint& at) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = addEntry(menu, kCopy, QKeySequence::Copy);
+    copy->setEnabled(view->selectionModel() && view->selectionModel()->hasSelection());
+    QObject::connect(copy, &QAction::triggered, view, [view] { copySelected(*view); });
+
+    QAction* all = addEntry(menu, kSelectAll, QKeySequence::SelectAll);
+    all->setEnabled(view->model() && view->model()->rowCount() > 0);
+    QObject::connect(all, &QAction::triggered, view, [view] { view->selectAll(); });
+
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -108,6 +143,9 @@
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // What the keys do, for the mouse as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { openMenu(this, at); });
 }
 
 QSize PlanView::sizeHint() const { return {560, 260}; }
@@ -125,9 +163,7 @@
 
 void PlanView::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        if (QClipboard* clipboard = QApplication::clipboard()) clipboard->setText(selectedText());
-        QApplication::restoreOverrideCursor();
+        copySelected(*this);
         event->accept();
         return;
     }
